When TMDb refuses a request because of its rate limit (HTTP 429) or because it is briefly short of capacity (HTTP 503), the plug-in fails the whole answer at once. It does so even if the reply carries a Retry-After of a second or two and most of the answer's time is unused. A refused request should be sent again after the wait TMDb names, a small number of times and within the existing time limit. If that is not possible, the error should also say how long TMDb asks to wait. Refusals without a Retry-After should fail immediately with today's message.

Today `Client::Get` sends exactly one request per call. It builds the URL, sets the libcurl options, performs the transfer, reads the response code and parses the body. Any status other than 200 becomes an error of the form "TMDb answered HTTP … to …", and `Get` returns false. Nothing distinguishes a refusal that is final, such as a bad key, from one that the server itself calls temporary.

This matters because one answer can take several requests. The comment above `CollectSimilar` says that any failed request fails the answer, since a partial list would pass for all that TMDb has. That rule is right, but it means one rate-limit refusal late in a walk over pages throws away every page already fetched. The caller then has to start again, which probably adds to the load that caused the refusal.

There is already a time budget to work with. The constructor sets `deadline_` to `kAnswerTimeoutMs` after the client is created, and the header puts that at 25000 ms for all requests of one answer together. Most requests presumably finish far sooner, so a short wait usually fits. I can keep that limit exactly as it is and spend unused time inside it.

The server's own Retry-After is the only wait I want to honour. A backoff of my own would be a guess: too short and it adds refused requests, too long and it wastes the budget. It would also delay each plain 429 that carries no hint, although the message for that case is already clear. So a 429 or 503 without the header keeps its present result and its present timing. Statuses such as 401, 404 or 500 are not repeated either, even if a server attaches the header to them.

libcurl can read the header for me. `CURLINFO_RETRY_AFTER` yields the wait in seconds and also converts the date form of the header, so I need no header callback and no date parsing. It appeared in libcurl 7.66.0, and this code already uses `CURLOPT_PROTOCOLS_STR`, which is newer, so the minimum version does not move. The value is zero when the header is absent, which suits the rule that no named wait means no repeat.

`Get` as it stands is one long function, and a loop around all of it would be hard to follow. I split it along its natural steps. `Url` builds the address once, `Send` performs one exchange, and `ReadReply` turns a finished exchange into a JSON object or an error. `Get` keeps its signature and becomes the loop that decides whether to wait. The `Body` struct grows into `Reply`, because the decision needs the status and the wait next to the text.

Two bounds keep the loop in check. `kMaxTries` is 3, so there are at most two waits for one request. `HasTimeFor` accepts a wait only if it leaves `kRetryRoom`, which is 2000 ms, before the deadline. Without that room, a wait could end right at the deadline, and the caller would see "out of time before asking TMDb for …" instead of the refusal that explains the failure. A repeat can still time out within the remaining two seconds or more, and then the error is the transport error, as it is for any other request.

The comparison in `HasTimeFor` is done in whole seconds on purpose. A server can send any number in Retry-After, and converting a huge count of seconds to milliseconds could overflow. Reducing the time left to seconds avoids that conversion, and the rounding is towards zero, so a wait is never accepted that would eat into the reserved room. When less than `kRetryRoom` is left, the right-hand side is zero or negative, and every positive wait is refused.

Take a request for page 4 of "/movie/603/recommendations" that gets HTTP 429 with Retry-After: 2, when 23800 ms of the answer's time are left. Today `Get` returns false with "TMDb answered HTTP 429 to /movie/603/recommendations", plus TMDb's status message if the body has one. With the loop, 23800 minus 2000 is 21800 ms, which becomes 21 seconds. Two seconds fit, so the client sleeps and sends the same URL again. If that gives HTTP 200 with a JSON object, `Get` returns true and the caller never learns of the refusal.

Now take the same refusal with Retry-After: 60. It cannot fit, so `Get` does not sleep at all and fails as quickly as it does now. The text keeps its present beginning and gains "; it asks to wait 60 s" at the end. I want the number in the message because whoever reads it can then tell a pause from a wrong setting. The same ending appears when the third try is refused with a wait. Anything that looks for the existing part of the message still finds it.

Each try must start clean. `Send` therefore resets `*reply` and the curl handle before it sets its options, so the body of a refusal cannot run into the body of the next reply, and `over_cap` cannot carry over. The remaining time is computed anew in `Send`, so the connect and transfer timeouts shrink after a wait just as they do between separate requests. The size cap and the transport errors are still checked before the status is read, so neither of them is ever repeated.

The cost is that an answer can now take longer than it does today when TMDb refuses requests, because the thread sleeps. A process that serves several requests in turn probably holds the later ones back meanwhile. I accept that because the sleep counts against `deadline_`, so an answer still ends within the limit it already has. I considered remembering a long wait for the next answers of the process, but that state would have to be kept per key and per address, and it goes beyond what one answer needs.

Two comments need care. The one above `CollectSimilar` should say that a request fails the answer only if it still fails after its repeats. The one on `Get` should describe the wait and its limits, and it must keep the promise that the key never appears in an error message. That promise holds, since `Url` puts the key only into the URL, and the messages written here use `path`.

Tests should pin the behaviour with a local server that counts requests. One case refuses once with Retry-After: 1 and then answers, which should give the full result after two requests for that page. Another refuses every time with Retry-After: 1 and should see three requests and an error naming the status and the wait. A third sends Retry-After: 60 and should fail after one request without sleeping. A fourth sends a 429 without the header and should get one request and today's exact text.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,25 +22,36 @@
 using kinoro_plugins::AsInt64;
 using kinoro_plugins::Request;
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// How often one request is sent at most: the first time, and again after
+// each wait TMDb asks for.
+constexpr int kMaxTries = 3;
+// What a wait must leave of the answer's time. With less, sending again would
+// likely replace TMDb's own message with a timeout.
+constexpr std::chrono::milliseconds kRetryRoom{2000};
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
-struct Body {
+// What one HTTP exchange brought. The status and the wait are known once the
+// transfer is over.
+struct Reply {
   std::string text;
-  bool over_cap = false;
+  bool over_cap = false;  // the body passed kMaxResponseBytes and was cut off
+  long status = 0;
+  std::chrono::seconds retry_after{0};  // zero: the server named no wait
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
+  auto* reply = static_cast<Reply*>(user);
   size_t bytes = size * count;
-  if (body->text.size() + bytes > kMaxResponseBytes) {
-    body->over_cap = true;
+  if (reply->text.size() + bytes > kMaxResponseBytes) {
+    reply->over_cap = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
-  body->text.append(data, bytes);
+  reply->text.append(data, bytes);
   return bytes;
 }
 
@@ -74,6 +86,37 @@
   return text;
 }
 
+// Whether the server refused the request only for now and named a wait: the
+// rate limit (429) or a server short of capacity (503). Without a wait there
+// is nothing to go by, and the refusal stands.
+bool AsksToWait(const Reply& reply) {
+  return (reply.status == 429 || reply.status == 503) && reply.retry_after.count() > 0;
+}
+
+// The JSON object in TMDb's answer to `path`. False with `error` set when the
+// answer is an error, whose status message and wait it carries if there are
+// any, or when it is not a JSON object.
+bool ReadReply(const Reply& reply, const std::string& path, Json::Value* body,
+               std::string* error) {
+  Json::Value parsed;
+  const bool is_json = ParseJson(reply.text, &parsed);
+  const std::string tmdb_error = is_json ? TmdbError(parsed) : "";
+  if (reply.status != 200 || !tmdb_error.empty()) {
+    *error = "TMDb answered HTTP " + std::to_string(reply.status) + " to " + path +
+             (tmdb_error.empty() ? "" : ": " + tmdb_error);
+    if (AsksToWait(reply)) {
+      *error += "; it asks to wait " + std::to_string(reply.retry_after.count()) + " s";
+    }
+    return false;
+  }
+  if (!is_json || !parsed.isObject()) {
+    *error = "TMDb answer to " + path + " is not a JSON object";
+    return false;
+  }
+  *body = std::move(parsed);
+  return true;
+}
+
 class Client {
  public:
   explicit Client(const Settings& settings)
@@ -82,26 +125,60 @@
         deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs)) {}
 
   // GET base_url + path with the key, the language and `query`; the body
-  // parsed. The key never appears in an error message.
+  // parsed. A request that TMDb refuses for now is sent again once the wait
+  // it asks for is over, up to kMaxTries times in all and only while the wait
+  // fits in what is left of the answer's time; otherwise the refusal is the
+  // error. The key never appears in an error message.
   bool Get(const std::string& path, const Query& query, Json::Value* body, std::string* error) {
     if (!curl_) {
       *error = "cannot start an HTTP client";
       return false;
     }
-    const long left_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               deadline_ - std::chrono::steady_clock::now())
-                                               .count());
-    if (left_ms <= 0) {
-      *error = "out of time before asking TMDb for " + path;
-      return false;
-    }
+    const std::string url = Url(path, query);
+    Reply reply;
+    for (int tries = 1;; ++tries) {
+      if (!Send(url, path, &reply, error)) return false;
+      if (tries >= kMaxTries || !AsksToWait(reply) || !HasTimeFor(reply.retry_after)) break;
+      std::this_thread::sleep_for(reply.retry_after);
+    }
+    return ReadReply(reply, path, body, error);
+  }
+
+ private:
+  // Zero or less once the answer's time is used up.
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                 std::chrono::steady_clock::now());
+  }
+
+  // Whether a wait leaves kRetryRoom for the request after it. Compared in
+  // seconds: a server may name any number of them, and that number in
+  // milliseconds might not fit.
+  bool HasTimeFor(std::chrono::seconds wait) const {
+    return wait <= std::chrono::duration_cast<std::chrono::seconds>(TimeLeft() - kRetryRoom);
+  }
+
+  // Holds the key, so it belongs in no message.
+  std::string Url(const std::string& path, const Query& query) const {
     CURL* curl = curl_.get();
-    curl_easy_reset(curl);
     std::string url = settings_.base_url + path + "?api_key=" + Escape(curl, settings_.api_key) +
                       "&language=" + Escape(curl, settings_.language);
     for (const auto& [name, value] : query) url += "&" + name + "=" + Escape(curl, value);
-
-    Body received;
+    return url;
+  }
+
+  // Asks for `url` once. True when an HTTP answer of any status came back
+  // whole; `path` names the request in `error`.
+  bool Send(const std::string& url, const std::string& path, Reply* reply, std::string* error) {
+    const long left_ms = static_cast<long>(TimeLeft().count());
+    if (left_ms <= 0) {
+      *error = "out of time before asking TMDb for " + path;
+      return false;
+    }
+    // Nothing of an earlier try may show in this one.
+    *reply = Reply();
+    CURL* curl = curl_.get();
+    curl_easy_reset(curl);
     char curl_error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -114,10 +191,10 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kinoro-tmdb/1.0");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
     CURLcode code = curl_easy_perform(curl);
-    if (received.over_cap) {
+    if (reply->over_cap) {
       *error = "TMDb answer to " + path + " is larger than " + std::to_string(kMaxResponseBytes) +
                " bytes";
       return false;
@@ -127,27 +204,17 @@
                "): " + (curl_error[0] ? std::string(curl_error) : curl_easy_strerror(code));
       return false;
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    Json::Value parsed;
-    bool is_json = ParseJson(received.text, &parsed);
-    std::string tmdb_error = is_json ? TmdbError(parsed) : "";
-    if (status != 200 || !tmdb_error.empty()) {
-      *error = "TMDb answered HTTP " + std::to_string(status) + " to " + path +
-               (tmdb_error.empty() ? "" : ": " + tmdb_error);
-      return false;
-    }
-    if (!is_json || !parsed.isObject()) {
-      *error = "TMDb answer to " + path + " is not a JSON object";
-      return false;
-    }
-    *body = std::move(parsed);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply->status);
+    // Seconds, also when the header gives a date; 0 when there is no header.
+    curl_off_t wait_s = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait_s);
+    reply->retry_after = std::chrono::seconds(wait_s);
     return true;
   }
 
- private:
   const Settings& settings_;
   CurlPtr curl_;
+  // For all requests of the answer and the waits between them.
   const std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -252,8 +319,9 @@
 
 // Similar titles: TMDb's recommendations come from what people watched
 // together and rank far better than its similar list's keyword overlap, so
-// they come first and the similar list only fills up. Any failed request
-// fails the answer, as a partial list would pass for all TMDb has.
+// they come first and the similar list only fills up. Any request that still
+// fails after its repeats fails the answer, as a partial list would pass for
+// all TMDb has.
 bool CollectSimilar(Client* client, int64_t id, size_t limit, const Settings& settings,
                     Json::Value* answer, std::string* error) {
   std::set<int64_t> seen = {id};  // the movie is not similar to itself
